The navigator test has a case named "next skips the hidden and goes on", but it moves from key 2 to key 3, and no hidden account lies between them. The shared test setup opens on account 2 every time, so the navigator cases and the live-view delete cases exercise that one starting point. I want a test to be able to choose its starting account. The navigator cases should then cross the hidden account in both directions and cover both ends of the list. The live-view delete should also be checked for accounts without a middle name or a policy.

The `World` constructor takes one argument, the seed rows, and ends its opening sequence with a `locate` on `PK_ID` for the literal 2. Whatever a test wants to examine, it therefore begins on account 2. The navigator test follows from that: its data table has an action and an expected key but no starting key, and its comment says that every case starts on account 2.

That makes one row misleading. The row "next skips the hidden and goes on" triggers `Action_Nav_Next` and expects key 3. Keys 2 and 3 are adjacent and both listed, so the move skips nothing. The comment above the table says as much, since it describes account 3 as an inactive account that stays in the list. If a hidden account slipped into the live list further down, this row would still pass.

The hidden account in the seed has key 5, so the moves that matter are next from 4 and prior from 6. Neither can be written in the present table without an extra `locate` in the test body. The same limit affects the ends of the list: first and last are covered, but prior on the first account and next on the last one are not.

The live-view delete test has the same shape. Its two rows both act on account 2 and differ only in the answer given. The question text is compared with fixed counts of 2, 1 and 1, and the audit description with a name that includes a middle initial. An account with different counts, or with no middle name, is never tried there.

I give the `World` constructor a second parameter, `start`, which defaults to 2, and pass it to the `locate` call. Existing constructions, with no argument or with a trimmed row list, keep the starting account they have today. A test that wants another one writes `World w(AgencyRows, start)`. Repeating `AgencyRows` is slightly wordy, but it keeps a single constructor and a single opening sequence.

The alternative is a `locate` in each test body after `World` is built. I prefer the parameter because the constructor already has a defined moment for this step: after the household list and the remaining tables are open, and before the display hooks are replaced. A later `locate` would move the account once more with the recorders in place. The parameter also lets the starting key sit in the data table beside the expected one.

The navigator table gets a `start` column. The present four moves stay with start 2 and the same expected keys, so no check is lost. I rename the move from 2 to 3 to say that it reaches an inactive account, and the old name goes to the move from 4, which must land on 6. Under the present lines the input 4 cannot be expressed at all; under the new ones the row fails if key 5 ever becomes current. Its mirror starts on 6 and expects 4.

The two end rows expect the account to stay put: prior from 1 gives 1, and next from 9 gives 9. `Dataset` documents `afterScroll` for such moves as firing when the row changed, so a move that changes nothing is an ordinary outcome and not an error. The check that a move raises no message applies to these rows too. I expect it to hold, because the window's commands are documented as showing their own errors and no error arises here.

A silent failure needs guarding against. The constructor ignores the result of `locate`, so a mistyped starting key would leave some other account current, and a row might then pass by accident. The navigator test therefore compares `w.current()` with `start` before it triggers the action. I keep that check in the test and not in the constructor, where a failed comparison could not stop the calling test function.

For the delete test I add the account, the three counts and the recorded name as columns. The question becomes a template filled with the counts, so account 2 still produces exactly the text compared today. Account 1 has one activity log entry and neither policies nor members, so its question must read 1, 0 and 0. Answering yes must leave account 2 current. Account 4 has nothing attached, and the account after it must be 6, which covers the hidden key on the delete path as well.

The assertions that name key 2 have to follow the column. The status query and the audit row's `FK_ID` comparison now use `account`. The description is compared with `name` followed by the fixed suffix. For account 1 that gives the last name, a comma and the first name directly before the suffix, so a stray blank left by a missing middle name would be caught; `DeletedAccountName` is documented as trimming its result. The check on policy 41 now expects `D` only when account 2 was deleted and `A` otherwise, which also shows that hiding one account leaves another's policy alone.

The comments that state a fixed starting account would become false, so I correct them at the top of the file, above `World`, on its constructor and above the navigator table. I do not add a row for deleting the last account in the list, because the documentation says only that the list moves to the next account, and what happens when there is none would still have to be checked. Nothing outside the tests changes, and the refused delete keeps its present expectations: status `A`, account 2 current and no audit row.

@@ -2,7 +2,7 @@
  * Drives the main window's account list through its menu actions and window methods against a
  * small seeded database, then checks the data, messages and session state each command leaves
  * behind. Nearly every test builds a World, which seeds nine accounts, resets the shell and
- * session globals, grants add and delete rights, opens the data module with Baker current and
+ * session globals, grants add and delete rights, opens the data module on Baker or a given account and
  * swaps the window's display hooks for recorders. Asserts read the database through a second
  * connection, so they see what was committed, while messages raised by commands are collected by a
  * recording service. init clears the user settings file and points machine settings at a fresh
@@ -84,13 +84,14 @@
 };
 
 // The main window (not shown, no login) over a small agency, with the account
-// list and its details open on Baker.
+// list and its details open on Baker unless the test names another account.
 struct World
 {
     // Seeds the database from rows (the agency by default; a test may pass a trimmed copy) and
-    // leaves Baker, key 2, current. Field declaration order matters here: messages is declared
-    // before scope, so it already exists when scope is built on its address.
-    explicit World(const QStringList &rows = AgencyRows)
+    // leaves the account with key start current: Baker, key 2, by default. start must be a listed
+    // account. Field declaration order matters here: messages is declared before scope, so it
+    // already exists when scope is built on its address.
+    explicit World(const QStringList &rows = AgencyRows, qint64 start = 2)
         : db(TestDatabase::BaseSchema{}, rows)
         , scope(&messages)
     {
@@ -108,11 +109,11 @@
         // in the destructor.
         DM = dm.get();
         form = std::make_unique<MainWindow>(*dm);
-        // The household list is opened before the remaining tables, and only then is Baker
-        // located, so the details follow the account the tests start from.
+        // The household list is opened before the remaining tables, and only then is the start
+        // account located, so the details follow the account the test starts from.
         dm->qHousehold->open();
         form->OpenRemainingTables();
-        dm->qHousehold->locate(QStringLiteral("PK_ID"), 2);
+        dm->qHousehold->locate(QStringLiteral("PK_ID"), start);
         // A second connection to the same database: scalar and exec use it, so checks see only
         // what was committed and inserts stand for edits made on another workstation.
         other = db.openConnection();
@@ -241,22 +242,31 @@
         QCOMPARE(fresh.qPolSum->sql(), AccountNavigation::PolicySummarySql(false));
     }
 
-    // Every case starts on Baker (2). Prior from 2 lands on Adams (1) and next on Clark (3), an
-    // inactive account that stays in the list; last lands on Irwin (9), where the live list ends.
+    // From Baker (2), prior lands on Adams (1) and next on Clark (3), an inactive account that stays
+    // in the list. Evans (5) is hidden, so a move between Dunn (4) and Fox (6) must pass over that
+    // key in both directions. The live list ends at Adams and Irwin (9): prior and next stay there.
     void theNavigatorMovesTheAccount_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("first") << "Action_Nav_First" << qint64(1);
-        QTest::newRow("prior") << "Action_Nav_Prior" << qint64(1);
-        QTest::newRow("next skips the hidden and goes on") << "Action_Nav_Next" << qint64(3);
-        QTest::newRow("last") << "Action_Nav_Last" << qint64(9);
+        QTest::newRow("first") << "Action_Nav_First" << qint64(2) << qint64(1);
+        QTest::newRow("prior") << "Action_Nav_Prior" << qint64(2) << qint64(1);
+        QTest::newRow("next reaches an inactive account") << "Action_Nav_Next" << qint64(2) << qint64(3);
+        QTest::newRow("last") << "Action_Nav_Last" << qint64(2) << qint64(9);
+        QTest::newRow("next skips the hidden and goes on") << "Action_Nav_Next" << qint64(4) << qint64(6);
+        QTest::newRow("prior skips the hidden and goes on") << "Action_Nav_Prior" << qint64(6) << qint64(4);
+        QTest::newRow("prior on the first stays") << "Action_Nav_Prior" << qint64(1) << qint64(1);
+        QTest::newRow("next on the last stays") << "Action_Nav_Next" << qint64(9) << qint64(9);
     }
     void theNavigatorMovesTheAccount()
     {
         QFETCH(QString, action);
+        QFETCH(qint64, start);
         QFETCH(qint64, expected);
-        World w;
+        World w(AgencyRows, start);
+        // World does not report a start account it cannot find, so it is checked before the move.
+        QCOMPARE(w.current(), start);
         w.form->action(action)->trigger();
         QCOMPARE(w.current(), expected);
         // A move raises no message.
@@ -377,22 +387,37 @@
 
     void deletingInTheLiveViewHidesTheAccount_data()
     {
+        QTest::addColumn<qint64>("account");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("status");
         QTest::addColumn<qint64>("currentAfter");
         QTest::addColumn<int>("auditRows");
-        // Yes hides Baker with status D, moves to the next listed account Clark (3) and writes one
-        // audit row; No leaves Baker active and current, with no audit row.
-        QTest::newRow("yes") << int(mrYes) << "D" << qint64(3) << 1;
-        QTest::newRow("no") << int(mrNo) << "A" << qint64(2) << 0;
+        QTest::addColumn<int>("logs");
+        QTest::addColumn<int>("policies");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<QString>("name");
+        // Yes hides the account with status D, moves to the next listed account and writes one
+        // audit row; No leaves Baker active and current, with no audit row. After Dunn (4) the next
+        // listed account is Fox (6), because Evans (5) is hidden.
+        QTest::newRow("yes") << qint64(2) << int(mrYes) << "D" << qint64(3) << 1 << 2 << 1 << 1 << "Baker, Bob Q";
+        QTest::newRow("no") << qint64(2) << int(mrNo) << "A" << qint64(2) << 0 << 2 << 1 << 1 << "";
+        QTest::newRow("no middle name") << qint64(1) << int(mrYes) << "D" << qint64(2) << 1 << 1 << 0 << 0
+                                        << "Adams, Amy";
+        QTest::newRow("before the hidden") << qint64(4) << int(mrYes) << "D" << qint64(6) << 1 << 0 << 0 << 0
+                                           << "Dunn, Di";
     }
     void deletingInTheLiveViewHidesTheAccount()
     {
+        QFETCH(qint64, account);
         QFETCH(int, answer);
         QFETCH(QString, status);
         QFETCH(qint64, currentAfter);
         QFETCH(int, auditRows);
-        World w;
+        QFETCH(int, logs);
+        QFETCH(int, policies);
+        QFETCH(int, members);
+        QFETCH(QString, name);
+        World w(AgencyRows, account);
         // The queued answer is returned for the confirmation the delete raises.
         w.messages.queueAnswer(answer);
         w.form->action(QStringLiteral("Action_Nav_Delete"))->trigger();
@@ -401,26 +426,31 @@
         const MessageRequest question = w.messages.requests().first();
         QCOMPARE(question.title, QStringLiteral("Answer carefully..."));
         QCOMPARE(question.kind, int(mtConfirmation));
-        // The counts come from Baker's rows: activity-log entries 31 and 32 (33 belongs to Adams),
-        // policy 41 and member 21.
-        QCOMPARE(question.text, QStringLiteral("REALLY DELETE THIS ACCOUNT?\n\n\tIt will also delete:\n\t\t2 Activity "
-                                               "Logs\n\t\t1 Policies\n\t\t1 Members\n\tAnd anything else associated "
-                                               "with this account."));
-        QCOMPARE(w.scalar("SELECT STATUS FROM HOUSEHOLD WHERE PK_ID = 2").toString(), status);
+        // The counts come from the account's own rows: Baker has activity-log entries 31 and 32,
+        // policy 41 and member 21, Adams has log entry 33 only, and Dunn has none.
+        QCOMPARE(question.text, QStringLiteral("REALLY DELETE THIS ACCOUNT?\n\n\tIt will also delete:\n\t\t%1 Activity "
+                                               "Logs\n\t\t%2 Policies\n\t\t%3 Members\n\tAnd anything else associated "
+                                               "with this account.")
+                                    .arg(logs)
+                                    .arg(policies)
+                                    .arg(members));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT STATUS FROM HOUSEHOLD WHERE PK_ID = %1").arg(account)).toString(),
+                 status);
         QCOMPARE(w.current(), currentAfter);
         QCOMPARE(w.scalar("SELECT COUNT(*) FROM DATABASE_EVENT_HISTORY").toInt(), auditRows);
         if (auditRows) {
             // The row names the deleted account, not the one shown now.
-            QCOMPARE(w.scalar("SELECT FK_ID FROM DATABASE_EVENT_HISTORY").toLongLong(), qint64(2));
+            QCOMPARE(w.scalar("SELECT FK_ID FROM DATABASE_EVENT_HISTORY").toLongLong(), account);
             QCOMPARE(w.scalar("SELECT EVENT_GROUP FROM DATABASE_EVENT_HISTORY").toString(),
                      QStringLiteral("Account Deleted"));
-            // The description joins LASTNAME, FIRSTNAME and MIDDLENAME as Baker, Bob Q, and USERID
-            // is the producer code set in World.
+            // The description joins LASTNAME, FIRSTNAME and MIDDLENAME as Baker, Bob Q, with no
+            // extra blank when there is no middle name; USERID is the producer code set in World.
             QCOMPARE(w.scalar("SELECT EVENT_DESCRIPTION FROM DATABASE_EVENT_HISTORY").toString(),
-                     QStringLiteral("Baker, Bob Q (may be undeleted.)"));
+                     name + QStringLiteral(" (may be undeleted.)"));
             QCOMPARE(w.scalar("SELECT USERID FROM DATABASE_EVENT_HISTORY").toString(), QStringLiteral("HSH"));
-            // Hiding Baker also sets Baker's policy to D.
-            QCOMPARE(w.scalar("SELECT STATUS FROM DETB WHERE PK_ID = 41").toString(), QStringLiteral("D"));
+            // Hiding Baker also sets Baker's policy to D; hiding another account leaves it active.
+            QCOMPARE(w.scalar("SELECT STATUS FROM DETB WHERE PK_ID = 41").toString(),
+                     account == 2 ? QStringLiteral("D") : QStringLiteral("A"));
         }
     }
 
